A number in the option file that has a space or tab after its digits is ignored, and its default is used instead. A face name made only of spaces or tabs is taken as a real font name. Such invisible blanks in a hand-edited file should not cost users their settings.

Number hands the text from Value straight to StrToIntDef. That conversion accepts blanks in front of the digits but nothing behind them, so one trailing space makes the whole value invalid and the default is returned. Nobody sees that space in an editor, and no message appears. The main window both reads and writes this file, so the default probably replaces the user's value for good at the next save. The face name has a related gap: Font checks only that the name is not empty, so a name of two spaces replaces the usable name that the font already has.

For a value of "0 " read through Flag(1), StrToIntDef fails today and the flag becomes 1, so something the user switched off comes on again. With the value passed through Trim first, the result is 0. A size of "12 " gives DefaultFontSize today and 12 afterwards. For a face name of two spaces, Font.Name becomes those two spaces today, whereas afterwards it keeps the name it had before the call.

I trim in Number and not in Value, because Value also delivers names, and blanks can be a genuine part of a file name. Making StrToIntDef more tolerant would change its documented contract for every other user of it. For the face name I only ask whether it contains anything besides spaces and tabs. A name such as "Courier New " therefore still arrives unchanged, and so does one that ends in a CR. The search also finds nothing in an empty name, so it covers the case that the present check handles.

Flag, the font size and the font colour all go through Number, so they need no change of their own. ReadDumpLook probably benefits in the same way, since it reads a font from the same kind of file. Tests should pin down a flag, a size and a colour with trailing spaces and tabs, a face name of blanks only, and a face name whose trailing space survives. A value such as "12 x" must still give the default, because Trim touches only the ends.

@@ -1,5 +1,7 @@
 // The option file beside the program: 14 lines of a fixed label and a value from character 15 on,
 // counted by position only. Trawlbox reads lines 2 to 5 as well, so their order and form are fixed.
+// People edit the file by hand too: blanks around a number do not count, while those of a face or
+// file name belong to the name.
 
 #include "DataUnit.h"
 
@@ -54,13 +56,16 @@
         const std::string line = m_reader.ReadLine();
         return line.size() > ValueStart ? line.substr(ValueStart) : std::string();
     }
-    int32_t Number(int32_t Default) { return StrToIntDef(Value(), Default); }
+    // The conversion takes blanks in front of the digits but none behind them, where an editor
+    // easily leaves one unseen: without the trimming, the value would give way to the default.
+    int32_t Number(int32_t Default) { return StrToIntDef(Trim(Value()), Default); }
     uint8_t Flag(int32_t Default) { return static_cast<uint8_t>(Number(Default)); }
-    // The face name, size and colour lines of a font; an empty name leaves the font's own.
+    // The face name, size and colour lines of a font; a name that is empty or holds only spaces
+    // and tabs names no face and leaves the font's own. Any other name is taken as it stands.
     void Font(TDataFont& Font)
     {
         std::string name = Value();
-        if (!name.empty())
+        if (name.find_first_not_of(" \t") != std::string::npos)
             Font.Name = std::move(name);
         Font.Size = Number(DefaultFontSize);
         Font.Color = Number(0);
